An exchange that is refused with kSdkBusy still changes things. It opens a report step on the process that nobody closes, and the forms taking extra appids overwrite the appid list of the login already running there. The jump-buffer form also replaces the account's stored signatures, and the uin saved for a name, before it is refused.

A call that returns kSdkBusy should leave the running login, the stored signatures and the saved names as they were. The caller can then retry later, and the running login finishes with its own data. Result codes stay the same.

The exchange entries all answer kSdkBusy when the process has a login state other than kStateIdle or a nonzero iInProcess. That answer is right, but it comes too late. By the time _loginByExchangeSig or _loginByExchangeSigD2 tests the two fields, its caller or the function itself has already written to the process. The refusal therefore protects iLoginState and the request arguments, but not everything else that belongs to the running login.

The first thing written is the report step. With from equal to 0, both private functions call setProcessBegin and only then test for busy. With from equal to 1, the public overload has called it even earlier. UserLoginProcess documents that a step opened while another is open becomes the later step and replaces any later step already there. The busy return calls no setProcessEnd, so the refused call leaves a step that nobody closes, and it may have displaced one that the running login needed.

The second is the list of extra appids. Two overloads and the jump-buffer form call setOtherAppidList before handing over to the private function. The process passes this on to its protocol engine, which fills record 0x116, and that record is kept across requests. A process can resend its kept request once after an ECDH refusal, so the running login probably goes out the second time with the refused caller's appids. Its answers to a picture or an SMS code may read the same record, but I would still have to check that.

The third is outside the process. The jump-buffer form puts the decoded store into sigDictionary with insert_or_assign, and for a name account it also calls setNameToConfig, all before it picks a process. A busy refusal then returns kSdkBusy although the whole entry for that uin has been replaced. The caller is told that nothing was started, yet signatures for other appids of the same account are gone.

Take a default process that is exchanging for appid 16 with extra appids 7 and 9, so iLoginState is kStateExchange, which is 3. A second call asks for extra appid 21 with a count of 1. Today it opens a second "exchg" step, replaces the list 7, 9 with 21, and returns kSdkBusy, which is 6. With the check moved ahead, the second call still returns 6, but the list remains 7 and 9 and only the first step is open.

For the jump-buffer form, take uin 123456 whose dictionary entry holds TGTs for appids 16 and 7, and a valid buffer carrying a signature for appid 7. On a busy default process the present order swaps the entry for one built from the buffer and then returns 6, so the TGT for 16 is lost. In the new order the function returns 6 before insert_or_assign, and both TGTs are still there. On an idle process the entry is replaced as before and the exchange goes ahead.

The fix is to ask the busy question before the first write in each entry. The condition is now needed in five places, so I give it a name in the anonymous namespace, exchangeIsBusy, with the same two comparisons joined by the same or. It only reads the process. I leave the log call and the return with the callers, because that is how the member functions already report the refusal, and the text stays the same.

I considered dropping the public overloads' own setProcessBegin and letting the private functions do all the preparation. That would need the appid list as a further parameter, and the private functions are declared in the class header, which I do not want to touch for this. Closing the step on the busy path with setProcessEnd is no better. It would leave the appid list overwritten, and when the running login is itself an "exchg" the name alone does not say clearly which of the two open steps is meant.

The private functions keep their own test, moved above the from == 0 branch. The overload without extra appids passes 0 and relies on it, so this is where that form gets its fix. For calls that pass 1 the test is repeated, but nothing between the two tests changes iLoginState or iInProcess, so it cannot give a different answer. The busy path still must not go through fail, since fail resets the process.

In the jump-buffer form, pickProcess has to move up as well, because the busy test needs a process. I place it after the buffer has been decoded and matched to the account, so a bad or foreign buffer still returns kSdkNoServer with tag unwritten, as the function's comment promises. A buffer that is refused as busy can simply be passed in again later. With freeProcess set, tag is written before the busy test, as happens today, and an empty process is probably never busy anyway.

One small difference remains in the log. A refused call with extra appids or a jump buffer now returns before _loginByExchangeSig, so it no longer writes the "tagexchange userAccount" line, only the busy message. I accept that, since the busy message is the one that explains the result. PloginSdk_v2 passes its arguments to these overloads and gets the same result codes, so nothing has to change there.

A test should put the default process into a nonidle state with an open step and a filled record 0x116, then call each form. It should expect kSdkBusy, an unchanged nowLoginDic, an empty nextLoginDic and the old contents of record 0x116. For the jump-buffer form it should also compare the dictionary entry and the name table before and after. A second case with iLoginState at kStateIdle but iInProcess at 1 covers the other half of the condition, and an idle process should still take the buffer's signature and send.

@@ -27,6 +27,13 @@
     return uin;
 }
 
+// True while the process belongs to a login under way. Its open report step, its extra appids and
+// its request arguments are that login's then, so each entry asks this before it writes anything,
+// to the process or to the stored signatures.
+bool exchangeIsBusy(const UserLoginProcess& process) {
+    return process.iLoginState != kStateIdle || process.iInProcess != 0;
+}
+
 std::string exchangeHex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
@@ -62,6 +69,12 @@
                                   bool freeProcess) {
     const std::string trimmed = client::trimBlanks(account);
     UserLoginProcess& process = pickProcess(tag, freeProcess);
+    // Asked here as well as in _loginByExchangeSig: the step and the appid list below would
+    // otherwise land in the login under way.
+    if (exchangeIsBusy(process)) {
+        LOGIN_CLIENT_LOG(2, "Has in Login Process, return error");
+        return kSdkBusy;
+    }
     (void)process.setProcessBegin("exchg");
     process.setOtherAppidList(otherAppidList, otherAppidNum, 0x400);
     return _loginByExchangeSig(process, trimmed, byAppid, forAppid, bitmap, 1);
@@ -76,14 +89,14 @@
     const std::string trimmed = client::trimBlanks(account);
     LOGIN_CLIENT_LOG(3, "tagexchange userAccount: " + trimmed + " byAppid:" + exchangeHex(byAppid) +
                             " forAppid:" + exchangeHex(forAppid) + " sigBitmap: " + exchangeHex(bitmap));
+    // A busy process belongs to a login under way, so this returns directly: fail would reset that
+    // login's state. No step is open for this call yet, so there is none to close either.
+    if (exchangeIsBusy(process)) {
+        LOGIN_CLIENT_LOG(2, "Has in Login Process, return error");
+        return kSdkBusy;
+    }
     if (from == 0) {
         (void)process.setProcessBegin("exchg");
-    }
-    // A busy process belongs to a login under way, so this returns directly: fail would reset that
-    // login's state.
-    if (process.iLoginState != kStateIdle || process.iInProcess != 0) {
-        LOGIN_CLIENT_LOG(2, "Has in Login Process, return error");
-        return kSdkBusy;
     }
     process.tmpflag = 1;
     process.iLoginState = kStateExchange;
@@ -188,6 +201,11 @@
                                   std::span<const std::uint32_t> otherAppidList, std::int64_t* tag,
                                   bool freeProcess) {
     UserLoginProcess& process = pickProcess(tag, freeProcess);
+    // As in the overload for stored signatures: nothing is written to a busy process.
+    if (exchangeIsBusy(process)) {
+        LOGIN_CLIENT_LOG(2, "Has in Login Process, return error");
+        return kSdkBusy;
+    }
     (void)process.setProcessBegin("exchgD2");
     process.setOtherAppidList(otherAppidList, otherAppidNum, 0x400);
     return _loginByExchangeSigD2(process, tgt, d2, account, appid, bitmap, 1);
@@ -199,12 +217,13 @@
                                      std::string_view account, std::uint32_t appid, std::uint32_t bitmap,
                                      int from) {
     const std::string trimmed = client::trimBlanks(account);
+    // Before the step is opened, and without fail: both would touch the login under way.
+    if (exchangeIsBusy(process)) {
+        LOGIN_CLIENT_LOG(2, "Has in Login Process, return error");
+        return kSdkBusy;
+    }
     if (from == 0) {
         (void)process.setProcessBegin("exchgD2");
-    }
-    if (process.iLoginState != kStateIdle || process.iInProcess != 0) {
-        LOGIN_CLIENT_LOG(2, "Has in Login Process, return error");
-        return kSdkBusy;
     }
     process.tmpflag = 1;
     process.iLoginState = kStateExchangeD2;
@@ -245,7 +264,9 @@
 
 // Takes the account's signature out of the buffer, installs it in the signature dictionary and
 // then runs the ordinary exchange from the appid that signature belongs to. Refusals of the buffer
-// come before a process is picked, so tag is unwritten then.
+// come before a process is picked, so tag is unwritten then. A busy process refuses before the
+// signature is installed, so the dictionary and the saved names are as before and the same buffer
+// can be passed again later.
 int PloginSdk::loginByExchangeSig(std::span<const std::uint8_t> jumpBuffer, std::string_view account,
                                   std::uint32_t appid, std::uint32_t bitmap, std::uint32_t otherAppidNum,
                                   std::span<const std::uint32_t> otherAppidList, std::int64_t* tag,
@@ -271,6 +292,13 @@
         LOGIN_CLIENT_LOG(1, "JumpLoginBuff of uin " + uinText + " is not the account's");
         return kSdkNoServer;
     }
+    // The process is settled before anything is stored: once the entry below is replaced, a
+    // refusal could not bring the old signatures back.
+    UserLoginProcess& process = pickProcess(tag, freeProcess);
+    if (exchangeIsBusy(process)) {
+        LOGIN_CLIENT_LOG(2, "Has in Login Process, return error");
+        return kSdkBusy;
+    }
     store.setSig(record);
     // Replaces the whole entry of this uin, signatures of other appids included. The store is
     // moved from here, so uinText has to be taken before.
@@ -278,7 +306,6 @@
     if (isName) {
         (void)m_platform.setNameToConfig(trimmed, exchangeUinOf(uinText));
     }
-    UserLoginProcess& process = pickProcess(tag, freeProcess);
     (void)process.setProcessBegin("exchg");
     process.setOtherAppidList(otherAppidList, otherAppidNum, 0x400);
     return _loginByExchangeSig(process, trimmed, record.dwAppid, appid, bitmap, 1);
